A filter object that is reused for several runs must give the same picture as a fresh one with the same settings, and today it does not always do so. If a run fails part-way, for example for lack of memory, the filter still compares against the settings before it, so a later run can show stale or half-made results. Edge weights from a HistogramY run also shape the envelopes of a later HistogramRGB run, although the edge strength belongs to HistogramY only. Make the picture independent of earlier runs, failed ones included.

The filter keeps its maps between calls to Apply and decides what to rebuild by comparing the new settings with last_. That only works if the kept maps really belong to last_. I find two ways in which this assumption breaks. Both give a wrong picture without any error at the moment it appears.

The first way is a run that throws. Apply reads last_ at the top and assigns it at the very end, after Output. If anything in between raises an exception, last_ still describes the previous successful run, while some of the maps already belong to the failed one. The next call then trusts a comparison that no longer means anything.

A concrete case: a run with Contrast 100 succeeds, then a run with Contrast 200 makes its results, but Output throws because the target cannot be allocated. The user goes back to 100. Under the present lines last_->Contrast is still 100, so changed.Contrast is false, and with the other settings equal the FilterSize and Gamma flags are false too. Output then probably assembles the target from the results made for 200. With the new lines last_ holds 200 by then, so the comparison with 100 sets changed.Contrast.

This matters because the filter is long-lived in at least one place. The local contrast dialog holds a filter for its preview and calls Apply on it again with new values. The tone handler also calls Apply on a filter, but repeated runs in the dialog are where a stale comparison would be noticed.

The fix in Apply is to take the old settings out of last_ before any stage runs, with std::exchange, and to compare against that local copy. If the run fails, last_ stays empty, and the next call treats all three flags as changed, exactly as the first run does. I need no new member for this, because an empty last_ already means that there is nothing to compare with.

I considered a catch block that resets last_ and rethrows. It would work, but it would wrap most of Apply in another level of indentation, and a later early exit could slip past it. Forgetting first and remembering on success is shorter and covers every way out of the function.

I also move the assignment of last_ to just before Output. At that point the maps are complete for these settings, and Output is declared const and only reads them. If writing the target fails, a retry with the same settings finds the three flags false and can use the kept maps again. If I left the assignment after Output, the result would still be correct, but such a retry would find the three flags true and rebuild maps that are still right.

Clearing last_ is not enough for maps that carry their own marker. MakeRGBPlanes returns at once when rgbPlanes_ is not empty, but it resizes rgbPlanes_ to 3 before PlanesFromImage fills it. If that call throws, three empty or unfinished planes remain, and every later call accepts them. I fill a local vector instead and move it into rgbPlanes_ when it is done. Moving the vector hands over its storage, so no plane is copied.

The same pattern holds for the extremes in ComputeEnvelope, where a width of 0 means not made yet. The present code assigns rgbPlanes_[0] to the extreme and then folds the other two planes into it. MinWith and MaxWith are noexcept, so the copy is the only step that can fail, and a failed allocation leaves the map empty. The weak spot is therefore small, but I prefer the marker to mean complete by construction. MakeExtreme builds a local map and hands it over with MoveFrom, which is noexcept.

UpdateEdgeWeights has the more serious form of the problem. It sets appliedEdgeStrength_ first, then copies the brightness plane into edgeWeights_ and works on it in place. Suppose strength 50 is requested and EdgeMagnitude throws. The filter now claims to have weights for 50, but the map may still hold plain brightness, so a flat area of level 200 has weight 200 where a finished weight lies between 0.01 and 1. The next run with strength 50 sees no new strength and probably uses that map.

In the new version the old weights are dropped and appliedEdgeStrength_ goes to 0 before the work starts. The new weights are made in a local map by MakeEdgeWeights, and the requested strength is recorded only after they are in place. After a failure the filter has no weights and a strength of 0, which agree with each other. The arithmetic is unchanged: magnitude 40 with strength 2 still gives 0.2. Dropping the old map first also avoids holding two sets of weights at once.

Zero, negative and NaN strengths need care here, because the present test is written as a negated comparison to catch NaN. The condition strength > 0 is false for all of them, so no weights are made, as now. The function still records the strength it was given, so a repeated value of -1 compares equal the next time, and NaN still compares unequal to itself.

The second way involves no failure at all. ComputeEnvelope picks the weighted filters whenever edgeWeights_ has a value and does not look at the method. Run HistogramY with EdgeStrength 50 and then HistogramRGB: the envelopes of the colour extremes are made with the weights of the earlier run. A fresh filter with the same HistogramRGB settings has no weights and uses UpperEnvelope and LowerEnvelope. I add the method to the condition. The settings document EdgeStrength as HistogramY only, so the fresh filter's picture is the correct one.

For this I could instead drop the weights whenever the method changes. That would also be correct, but switching back to HistogramY with the same strength would then compute the edge magnitude again. Keeping the weights and checking the method at the point of use preserves the reuse. Both methods reach this function, and on grey images HistogramRGB has already been mapped to HistogramY in Apply, so the check sees the method that actually runs.

A test should pin both behaviours against a fresh filter. One case applies HistogramY with a positive EdgeStrength to a colour image, then HistogramRGB, and expects the bytes that a new filter gives. The other needs a target whose Allocate throws once, which is possible because Allocate is virtual, provided the output code calls it on the target, which I still have to check. It succeeds with Contrast 100, fails with 200, then applies 100 again and compares with a new filter. Ordinary successful sequences should keep their EnvelopeRuns and SmoothRuns counts, since the flags are computed from the same values as before.

@@ -4,13 +4,17 @@
  * stages whose inputs changed: edge weights, envelopes or gradient levels, the smoothed
  * brightness, and the results. Output then assembles the target from the kept results. Within
  * Apply the order matters: flags raised early (by gamma or by the edge weights) force the later
- * stages, and any rebuilt stage forces new results. The two envelopes and the three channel
- * results are computed as parallel work items.
+ * stages, and any rebuilt stage forces new results. The picture depends on the settings of the run
+ * alone, not on earlier runs: a run that fails while it rebuilds the maps leaves no settings to
+ * compare with, so the next one counts every stage as changed, and a map that is made once and then
+ * trusted is stored only when it is complete. The two envelopes and the three channel results are
+ * computed as parallel work items.
  */
 #include "processing/tone/LocalContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -41,6 +45,26 @@
 bool NeedsLuminance(TLocalContrastOutput mode) { return mode != TLocalContrastOutput::Channels; }
 bool NeedsChannels(TLocalContrastOutput mode) {
   return mode == TLocalContrastOutput::Channels || mode == TLocalContrastOutput::Blend;
+}
+
+// The per-pixel maximum (high) or minimum of red, green and blue. Extreme receives the map only
+// when it is complete; a failure on the way leaves it as it was.
+void MakeExtreme(const TFloatPlanes32& rgb, bool high, TFloatMap32& extreme) {
+  TFloatMap32 made = rgb[0];
+  for (size_t k = 1; k < 3; ++k) high ? made.MaxWith(rgb[k]) : made.MinWith(rgb[k]);
+  extreme.MoveFrom(made);
+}
+
+// Strong edges give small weights, which stop the envelopes from spreading across them. After a
+// failure the content of Weights is undefined.
+void MakeEdgeWeights(const TFloatMap32& brightness, double strength, TFloatMap32& weights) {
+  weights = brightness;
+  EdgeMagnitude(weights, kBothDirections, nullptr, nullptr, 1);
+  // Weight = 1 - magnitude * strength / 100, clamped with the bounds 1 and 0.01; e.g. magnitude 40
+  // with strength 2 gives 0.2.
+  weights.Multiply(static_cast<float>(strength / 100.0));
+  weights.SubtractFrom(1);
+  weights.Clamp(1, 0.01F);
 }
 
 }  // namespace
@@ -66,25 +90,26 @@
 void TLocalContrastFilter::MakeRGBPlanes() {
   // Made once; the original never changes, so later calls return at once.
   if (!rgbPlanes_.empty()) return;
-  rgbPlanes_.resize(3);
-  PlanesFromImage(original_, rgbPlanes_[0], rgbPlanes_[1], RGBMatrix, rgbPlanes_[2]);
+  // Filled aside and stored when complete: planes left over from a failed call would otherwise pass
+  // the check above for good.
+  TFloatPlanes32 made(3);
+  PlanesFromImage(original_, made[0], made[1], RGBMatrix, made[2]);
+  rgbPlanes_ = std::move(made);
 }
 
 void TLocalContrastFilter::UpdateEdgeWeights(double strength) {
+  // The old weights go first, so that their buffer is free while the new ones are made. Until those
+  // are complete the filter has no weights, which is what a strength of 0 stands for; a failure
+  // below therefore leaves the two members in agreement.
+  edgeWeights_.reset();
+  appliedEdgeStrength_ = 0;
+  // A zero, negative or NaN strength makes no new weights, so the unweighted envelopes are used.
+  if (strength > 0) {
+    TFloatMap32 weights;
+    MakeEdgeWeights(planes_[0], strength, weights);
+    edgeWeights_.emplace().MoveFrom(weights);
+  }
   appliedEdgeStrength_ = strength;
-  // A zero, negative or NaN strength drops the weights, so the unweighted envelopes are used.
-  if (!(strength > 0)) {
-    edgeWeights_.reset();
-    return;
-  }
-  // Strong edges give small weights, which stop the envelopes from spreading across them.
-  edgeWeights_ = planes_[0];
-  EdgeMagnitude(*edgeWeights_, kBothDirections, nullptr, nullptr, 1);
-  // Weight = 1 - magnitude * strength / 100, clamped with the bounds 1 and 0.01; e.g. magnitude 40
-  // with strength 2 gives 0.2.
-  edgeWeights_->Multiply(static_cast<float>(strength / 100.0));
-  edgeWeights_->SubtractFrom(1);
-  edgeWeights_->Clamp(1, 0.01F);
 }
 
 // Each envelope is one work item; the first use of MinRGB / MaxRGB happens inside the item that
@@ -93,19 +118,18 @@
   TFloatMap32& envelope = high ? highEnvelope_ : lowEnvelope_;
   if (method == M::HistogramRGB) {
     TFloatMap32& extreme = high ? maxRGB_ : minRGB_;
-    // Width 0 marks an extreme not made yet; once made it is kept across runs, since its inputs
+    // Width 0 marks an extreme not made yet; once complete it is kept across runs, since its inputs
     // never change.
-    if (extreme.Width() == 0) {
-      extreme = rgbPlanes_[0];
-      for (size_t k = 1; k < 3; ++k) high ? extreme.MaxWith(rgbPlanes_[k]) : extreme.MinWith(rgbPlanes_[k]);
-    }
+    if (extreme.Width() == 0) MakeExtreme(rgbPlanes_, high, extreme);
     // The envelope filters a copy, so the kept extreme stays unfiltered for runs with another
     // filter size.
     envelope = extreme;
   } else {
     envelope = planes_[0];
   }
-  if (edgeWeights_)
+  // Weights of an earlier HistogramY run stay kept for the next one, but they must not shape the
+  // envelopes of HistogramRGB.
+  if (method == M::HistogramY && edgeWeights_)
     high ? UpperEnvelopeWeighted(envelope, *edgeWeights_, x) : LowerEnvelopeWeighted(envelope, *edgeWeights_, x);
   else
     high ? UpperEnvelope(envelope, kBothDirections, x) : LowerEnvelope(envelope, kBothDirections, x);
@@ -202,12 +226,17 @@
   if (method == M::HistogramRGB && !IsColor()) method = M::HistogramY;
   const double p1 = settings.Contrast;
   const double p2 = settings.FilterSize;
+  // From here until the results are complete the kept maps may belong to no settings at all. The
+  // last settings are therefore taken out of the filter now; if a stage throws, none are left and
+  // the next run starts like a first one.
+  const std::optional<TLocalContrastSettings> last = std::exchange(last_, std::nullopt);
   TChanges changed;
-  // The first run counts every stage as changed. The method is compared as requested, so mapping
-  // HistogramRGB to HistogramY on grey images is not counted as a change.
-  changed.Contrast = !last_ || last_->Contrast != p1;
-  changed.FilterSize = !last_ || last_->FilterSize != p2 || last_->Method != settings.Method;
-  changed.Gamma = !last_ || last_->LowGamma != settings.LowGamma || last_->HighGamma != settings.HighGamma;
+  // The first run, and one after a failed rebuild, counts every stage as changed. The method is
+  // compared as requested, so mapping HistogramRGB to HistogramY on grey images is not counted as a
+  // change.
+  changed.Contrast = !last || last->Contrast != p1;
+  changed.FilterSize = !last || last->FilterSize != p2 || last->Method != settings.Method;
+  changed.Gamma = !last || last->LowGamma != settings.LowGamma || last->HighGamma != settings.HighGamma;
 
   bool gammaOn = false;
   // Gamma needs the smoothed brightness as well as the envelopes; if the brightness is missing,
@@ -270,10 +299,12 @@
     // Blend needs both results, so both branches can run in the same call.
     if (NeedsChannels(mode)) ComputeChannelResults(method, p1, gammaOn);
   }
+  // The kept maps are complete for these settings now, so the next run compares against them; no
+  // flag tracks Saturation or EdgeStrength, which are checked directly. Saved before the output,
+  // which only reads the maps: if writing the target fails, they are still right and a retry need
+  // not rebuild them.
+  last_ = settings;
   Output(settings.Saturation, target);
-  // Saved after the output, so the next run compares against these settings; no flag tracks
-  // Saturation or EdgeStrength, which are checked directly.
-  last_ = settings;
 }
 
 }  // namespace pixtrel
